The File line of a hatch-information file can name just one file. A sysop with a directory of new files for one area has to write such a file and run H once per file. If the line holds a mask such as *.ZIP, H only answers that it is not found. Let H hatch every file the mask matches, in name order, leaving out the hatch-information file and the area's list file. Each file should get its own size and its own outcome. Only the first file hatched should carry Replaces. A stop signal should end the work between files. A File line naming one file must work as today.

HatchNewFile is built around a single file. It reads the hatch information into one TicInfo, asks FindHatchFile for one DirEntry, and then runs one chain of checks: the refused name, the area, the duplicate check, and finally PlaceAndSend. After that it reports exactly one unit to the tally. The UnitTally is already constructed with "file" and "files", so the summary can count several files, but no path through the function gives it more than one.

A mask fails at the lookup. FindHatchFile passes the last component of the path to DirectoryLookup::Find, which compares names and does not expand wildcards. Suppose the File line is C:\NEW\*.ZIP, the area is TOOLS, and the directory holds A.ZIP and B.ZIP. Find gets "*.ZIP" and finds nothing, so LogDetail records "C:\NEW\*.ZIP not found" and the unit line reads "*.ZIP refused: C:\NEW\*.ZIP not found". Both files are there, and neither is sent.

I want the same line to hatch both files. If TOOLS is known, both files are new and each goes to two nodes, the unit lines become "A.ZIP -> TOOLS, sent to 2 nodes" and "B.ZIP -> TOOLS, sent to 2 nodes". The tally is then given four sends in total. If B.ZIP is a duplicate, A.ZIP is still hatched and B.ZIP gets its own refused line with the reason.

The auto-hatch scan already sends several files, so I consider pointing the H function at it. It does a different job, though. It looks only into an Auto hatch area's destination and picks files by the time of the last scan, whereas H takes files from wherever the sysop keeps them and moves them into place unless SM is given. The hatch information also carries a description and optional fields that belong to this one request. So I extend H and leave the scan alone.

FindHatchFile stays as it is, and its answer is tried first. A File line that names an existing regular file therefore takes the same route as now, even if that name happens to contain a wildcard character and the lookup accepts it. Only when the lookup fails does a new helper, ListHatchFiles, look for * or ? in the last component. Without either character it returns an empty list, and the existing not found message follows with the same text. FindHatchFile has worked out the directory by then, so the listing can use it directly.

For the listing I use ListDirectory with attribute 0. By its contract this matches normal files and leaves out directories and hidden files. I still test each entry with IsRegularFileNoFollow, because FindHatchFile holds a named file to the same rule and a mask should not be a way around it. The hatch information is read in upper case, so a mask typed as *.zip arrives as *.ZIP. The search is described as following DOS semantics, so it probably ignores case, but a test with a lower-case file name on disk should confirm that.

ListDirectory returns entries in directory order, which depends on the file system. I sort them by name so that the log, the order of sending and the choice of the first file are the same on every machine. The whole list is also collected before the first file is moved, so a move out of the directory cannot disturb a search that is still running.

A wide mask such as *.* can match files that nobody means to hatch. The hatch-information file may lie in the same directory as the new files, and with SM the sysop may point the mask at the area's own destination, where the list file can be. The auto-hatch scan never hatches an area's list file, and I apply the same rule here through SameFile. Both exclusions apply to masks only. If the sysop names one of these files outright, it is treated as it is today.

To know the list file before listing, I look up the area ahead of the loop instead of after the name check. FindArea is a plain lookup, so doing it earlier has no visible effect. The order of the refusals for a file stays the same: a control or mail name is refused first, then an unknown area is reported with the "Not found" text, then a duplicate. If the area is unknown and the mask matches several files, each of them gets a refused line with that reason.

The per-file work moves into HatchOneFile, which receives its TicInfo by value. That matters because PlaceAndSend takes the TicInfo by reference, and the sending code probably adds its own data to it. One shared object could carry fields of the first file into the second TIC. Reusing it would also keep the first size, because the size is filled in only when it is 0. If A.ZIP has 1000 bytes and B.ZIP has 2500, B.ZIP would be announced with 1000.

An explicit Size line has the same problem, since one number cannot be right for a whole group. For files found through a mask I therefore set the size to 0 before the call, and HatchOneFile fills in the size from the directory entry. A Size line given with a single named file still counts. The description and the remaining fields of the hatch information apply to every file, which is what a sysop hatching a group under one description expects.

Replaces needs more care. If every TIC carried Replaces NEW*.ZIP while the mask sends NEW1.ZIP and NEW2.ZIP, a receiving system that acts on the line could remove NEW1.ZIP when NEW2.ZIP arrives. I clear the field in the shared TicInfo once a file has been hatched, so only the first hatched file passes it on. If the first match is refused, the next one still carries it. A receiver that handles the TICs in another order could still remove a sibling that the Replaces mask matches, so that mask is best kept to old names.

A group can take a while, so a stop signal should not have to wait for all of it. The loop checks StopSignal before every file except the first, which keeps the single-file case exactly as it is. After the break the function still finishes the tally, packs the ZIC files and goes on to its normal end, so files already sent are dealt with as usual. The unit lines also need the count for each file, so HatchOneFile remembers sender.sends at its start and reports the difference. The total goes to the tally once, after the loop.

A test should pin down the two-file case with its order and sizes, a duplicate between two new files, and a mask that matches nothing and keeps the present text. It should also cover a *.* mask over a directory holding the hatch-information file, and Replaces appearing in the first hatched file's TIC only. Two files with identical contents are worth a case as well: with duplicate checking on, the second should be refused, because the key depends on contents and area and the first file's key is probably added as soon as that file is sent. The existing single-file tests should pass unchanged.

@@ -1,6 +1,7 @@
-// Hatching: the H function and the auto-hatch scan.
+// Hatching: the H function (one file, or every file a mask names) and the auto-hatch scan.
 #include "filemgr/hatch.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config/clock.h"
@@ -35,6 +36,24 @@
   if (!IsDosForm(dir)) dir = AddBackslash(HostPath(dir));
   DirectoryLookup lookup(dir);
   return lookup.Find(base, entry) && IsRegularFileNoFollow(dir + entry.name);
+}
+
+// Lists the files of dir that a File line with wildcards names, in name order; none for a
+// mask without wildcards. The hatch-information file and the area's list file are not
+// files to hatch, however wide the mask is.
+std::vector<DirEntry> ListHatchFiles(const std::string& dir, const std::string& mask,
+                                     const std::string& infoFile, const std::string& listFile) {
+  std::vector<DirEntry> files;
+  if (mask.find_first_of("*?") == std::string::npos) return files;
+  for (const DirEntry& entry : ListDirectory(dir + mask, 0)) {
+    const std::string path = dir + entry.name;
+    if (!IsRegularFileNoFollow(path) || SameFile(path, infoFile)) continue;
+    if (!listFile.empty() && SameFile(path, listFile)) continue;
+    files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return files;
 }
 
 // Places the file as the area and SM say, then sends it; nothing is sent when a move failed
@@ -70,6 +89,43 @@
   return true;
 }
 
+// Hatches one file into the area (null: the area is not known) and says its outcome as one
+// unit of the tally; true when it was hatched. tic is the file's own copy.
+bool HatchOneFile(ComposeRun& run, FileSender& sender, DupeDatabase& dupes, UnitTally& tally,
+                  const TicAreaRecord* area, const std::string& dir, const DirEntry& file, TicInfo tic) {
+  const auto sendsBefore = sender.sends;
+  run.lastLogText.clear();
+  bool hatched = false;
+  if (IsControlOrMailName(file.name)) {
+    // Sent on, it would be picked up as a TIC, a ZIC or mail by the downlinks' programs.
+    Log(run, 1, "Refused file name \"" + file.name + "\" in " + run.opts.hatchFile);
+  } else {
+    ScreenLine(run, Marked("Processing file..."));
+    if (!area) {
+      LogDetail(run, tic.area + " Not found");
+    } else {
+      const DupeCheckResult check = DupeCheck(dupes, dir + file.name, AreaDupeText(area->Areatag()));
+      if (check.duplicate) {
+        LogDetail(run, dir + file.name + " is duplicate");
+      } else {
+        tic.crc = HexLong(check.crc);
+        tic.date = FileDateSeconds(file.time);
+        tic.file = file.name;
+        if (tic.size == 0) tic.size = static_cast<int32_t>(file.size);
+        hatched = PlaceAndSend(run, sender, dupes, *area, dir, file, tic, check.key);
+      }
+    }
+  }
+  if (hatched) {
+    const auto sends = sender.sends - sendsBefore;
+    tally.Unit(file.name + " -> " + area->Areatag() + ", sent to " + std::to_string(sends) +
+                   (sends == 1 ? " node" : " nodes"), "hatched", false);
+  } else {
+    tally.Unit(NameAfterLastSeparator(tic.file) + " refused: " + run.lastLogText, "refused", true);
+  }
+  return hatched;
+}
+
 }  // namespace
 
 std::string FileDateSeconds(uint32_t packed) {
@@ -98,40 +154,33 @@
     ReportError(run, name, kErrHatchFileIncomplete);
 
   UnitTally tally(run, "file", "files");
-  run.lastLogText.clear();
-  bool hatched = false;
+  const TicAreaRecord* area = FindArea(areas, tic.area);
+  const std::string base = NameAfterLastSeparator(tic.file);
   std::string dir;
-  DirEntry file;
-  TicAreaRecord* area = nullptr;
-  if (!FindHatchFile(tic.file, dir, file)) {
-    LogDetail(run, dir + NameAfterLastSeparator(tic.file) + " not found");
-  } else if (IsControlOrMailName(file.name)) {
-    // Sent on, it would be picked up as a TIC, a ZIC or mail by the downlinks' programs.
-    Log(run, 1, "Refused file name \"" + file.name + "\" in " + name);
+  DirEntry named;
+  std::vector<DirEntry> files;
+  const bool byName = FindHatchFile(tic.file, dir, named);
+  if (byName) {
+    files.push_back(named);
   } else {
-    ScreenLine(run, Marked("Processing file..."));
-    tic.date = FileDateSeconds(file.time);
-    area = FindArea(areas, tic.area);
-    if (!area) LogDetail(run, tic.area + " Not found");
-  }
-  if (area) {
-    const DupeCheckResult check = DupeCheck(dupes, dir + file.name, AreaDupeText(area->Areatag()));
-    tic.crc = HexLong(check.crc);
-    if (check.duplicate) {
-      LogDetail(run, dir + file.name + " is duplicate");
-    } else {
-      tic.file = file.name;
-      if (tic.size == 0) tic.size = static_cast<int32_t>(file.size);
-      hatched = PlaceAndSend(run, sender, dupes, *area, dir, file, tic, check.key);
+    files = ListHatchFiles(dir, base, name, area ? area->ListFile() : std::string());
+  }
+  if (files.empty()) {
+    LogDetail(run, dir + base + " not found");
+    tally.Unit(base + " refused: " + run.lastLogText, "refused", true);
+  }
+  for (const DirEntry& file : files) {
+    // No further file is begun after a stop signal; those already sent are finished below.
+    if (&file != &files.front() && StopSignal() != 0) break;
+    TicInfo one = tic;
+    if (!byName) {
+      one.file = dir + file.name;
+      one.size = 0;  // a Size line cannot hold for every file of a mask
     }
+    // Replaces goes with the first file only: a later one could replace its predecessors.
+    if (HatchOneFile(run, sender, dupes, tally, area, dir, file, one)) tic.replaces.clear();
   }
   tally.AddSends(sender.sends);
-  if (hatched) {
-    tally.Unit(file.name + " -> " + area->Areatag() + ", sent to " + std::to_string(sender.sends) +
-                   (sender.sends == 1 ? " node" : " nodes"), "hatched", false);
-  } else {
-    tally.Unit(NameAfterLastSeparator(tic.file) + " refused: " + run.lastLogText, "refused", true);
-  }
   tally.Finish();
 
   PackZicFiles(run, sender);
